The tests in EndLeftovers signal processes that may not be ready yet. The shell that is meant to ignore TERM says its pid before its trap is set, so it can die of the TERM it should survive, and the test then fails by chance. The service script that runs a background `sleep` is ended as soon as its command line shows, perhaps before that `sleep` exists, and nothing checks that the `sleep` goes too. Both tests should act only once these processes are in the state under test, and should verify that state and the end of the script's `sleep`.

The `Shell` helper builds one command string: it starts `sleep 600` in the background, writes `$!`, and then runs the `script` it was given. The constructor reads that line and returns, so a test treats the arrival of the pid as the moment when the shell is usable. That is true for a script such as `wait`, which prepares nothing. It is not true for `stubborn`, whose script begins with `trap '' TERM`.

For `stubborn`, the present command is `sleep 600 & echo $!; trap '' TERM; while :; do sleep 1; done`. Once `echo` has written the line, the test and the shell run in parallel. If the shell is not scheduled again until `end_leftovers` sends TERM, the trap is not set, the default action applies and the shell ends with signal 15. The test probably expects SIGKILL for this shell further down, so it would fail although `Children` did what it should. The work between the two moments makes this unlikely, but nothing rules it out on a loaded machine.

The cause is the order inside the command string, so that is where I want to solve it. A pause after construction would only make the window smaller, and polling for the signal disposition would need a new reader of system state. If the trap runs before `echo`, the pid line itself becomes the proof: a shell runs its commands in sequence, so a line that has arrived means that the trap is in place.

The trap should still come after `sleep 600 &`. An ignored signal stays ignored in a child process, so a trap set first would make the background `sleep` ignore TERM as well and change what the test exercises. With a `setup` argument placed between the two, the stubborn command becomes `sleep 600 & trap '' TERM; echo $!; while :; do sleep 1; done`. `$!` still names the `sleep`, because `trap` starts no background job. The `sleep 1` processes in the loop do inherit the ignored TERM, as they do today, and the KILL to the group covers them.

Most shells need no setup, so the argument has a default. An empty string would leave a lone semicolon after `&` and the shell would reject the command, so the default is `:`, the command that does nothing. `Shell polite("wait")` then runs `sleep 600 & :; echo $!; wait`, which behaves like the present `sleep 600 & echo $!; wait`, and the callers that pass only a script stay as they are.

The stubborn shell also deserves a direct check of its precondition. `end_groups` sends TERM, allows up to 10 s and then sends KILL, but a `ManualClock` lets those sleeps pass at once. A shell ended by KILL might therefore merely have been slow to react to TERM. I want the test to send one TERM of its own, to the shell's pid alone, and to see that the shell still runs after 200 ms. A shell that ignores the signal survives however slow the machine is, so this check adds no new source of chance failures. Sending it through `Child::signal` would be wrong, because that reaches the whole group and would end the background `sleep` that should still be there for `end_leftovers`. The test confirms that this `sleep` is still running.

The script test has the same weakness in another form. `waits.sh` runs `sleep 600 &` and then `wait`, and the test goes on once the command line reads `/bin/bash` followed by the script's path. That is already the case when the interpreter has been executed, before it has read the first line of the script. The leftovers may thus be ended while the group consists of bash alone, and the test passes without a background process ever having existed. Even when the `sleep` does exist, the test waits only for the three children it spawned itself.

If `waits.sh` writes `$!` after starting its `sleep`, the test can wait for that line just as `Shell` does. `Shell::spawn` already asks for a pipe on standard output, so the line has somewhere to go. The reading loop moves out of the constructor into a static member that both can call, because a second copy of it would be one more place to get wrong. If the process ends without writing a pid, `std::stol` still throws on the empty string, as it does now, and the test fails instead of hanging.

The other two services need no such line. They replace their shell with `sleep 601` and `sleep 602`, so their command line changes only when that program is running, and the existing wait already describes the state that matters. Only the first entry in `started` has a background process, hence the test reads a pid from that one alone.

What the script test should pin down is that this `sleep` runs before `end_leftovers` and has gone afterwards. The second part has to be polled, since the `sleep` is not a child of the test and cannot be waited for. `testsupport::running` counts a zombie as ended, so the result does not depend on how soon whoever adopts the process reaps it. This should hold with `Children` as it stands, because `end_groups` is documented to signal the process group, and `spawn` gives each service a group of its own by default.

@@ -23,19 +23,27 @@
 using namespace std::chrono_literals;
 
 // A shell in a process group of its own that starts `sleep` in the
-// background, says its pid, and runs `script`.
+// background, runs `setup`, says the pid of the `sleep`, and runs `script`.
+// Once it is constructed, `setup` has been run: what a test relies on (a trap)
+// belongs there, since `script` may not have begun yet. The `sleep` is started
+// before `setup` and so does not inherit the signals that it ignores.
 struct Shell {
   std::vector<std::string> command;
   common::child::Child child;
   long sleeper = 0;
 
-  explicit Shell(const std::string& script)
-      : command{"/bin/sh", "-c", "sleep 600 & echo $!; " + script}, child(spawn(command)) {
+  explicit Shell(const std::string& script, const std::string& setup = ":")
+      : command{"/bin/sh", "-c", "sleep 600 & " + setup + "; echo $!; " + script},
+        child(spawn(command)),
+        sleeper(announced(child)) {}
+  // The pid that `child` writes as the first line of its piped output. Blocks
+  // until the line is there; what the child does before writing it is then done.
+  static long announced(common::child::Child& child) {
     auto out = child.take_stdout();
     std::string line;
     char c = 0;
     while (common::io::read_some(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    sleeper = std::stol(line);
+    return std::stol(line);
   }
   static common::child::Child spawn(const std::vector<std::string>& command) {
     return common::child::spawn(common::child::Command{
@@ -54,13 +62,19 @@
   testsupport::TempDir dir;
   Children children(children_file(dir.path()));
   Shell polite("wait");
-  Shell stubborn("trap '' TERM; while :; do sleep 1; done");
+  Shell stubborn("while :; do sleep 1; done", "trap '' TERM");
   Shell reused("wait");
   Shell replaced("wait");
   auto gone = Shell::spawn({"/bin/true"});
   const auto gone_pid = static_cast<std::uint32_t>(gone.pid());
   const std::string gone_started = platform::start_time(gone_pid).value_or("x");
   gone.wait();
+
+  // The stubborn one ignores TERM from the start: one sent to the shell alone
+  // (its `sleep` would end by it) leaves both running.
+  ASSERT_EQ(::kill(stubborn.child.pid(), SIGTERM), 0);
+  EXPECT_FALSE(stubborn.child.wait_for(200ms)) << "its trap is set before its pid is read";
+  EXPECT_TRUE(testsupport::running(stubborn.sleeper));
 
   children.add("polite", polite.pid(), polite.command);
   children.add("stubborn", stubborn.pid(), stubborn.command);
@@ -94,11 +108,12 @@
 // Services started through a script, as a manifest may start them: a
 // `#!/bin/bash` script runs as "/bin/bash script", one that execs its program
 // and `bash -c "exec …"` run as that program. Each is noted under the
-// command it was spawned with and ended by the next daemon all the same.
+// command it was spawned with and ended by the next daemon all the same, with
+// what the script runs in the background.
 TEST(Children, EndLeftoversEndsServicesStartedThroughAScript) {
   testsupport::TempDir dir;
   const fs::path waits = dir / "waits.sh", execs = dir / "execs.sh";
-  testsupport::write_file(waits, "#!/bin/bash\nsleep 600 &\nwait\n");
+  testsupport::write_file(waits, "#!/bin/bash\nsleep 600 &\necho $!\nwait\n");
   testsupport::write_file(execs, "#!/bin/bash\nexec sleep 601\n");
   for (const fs::path& script : {waits, execs}) fs::permissions(script, fs::perms::owner_all);
   struct Service {
@@ -119,10 +134,15 @@
     children.add(s.command[0], pid, s.command);
   }
   ASSERT_EQ(children.noted().size(), 3u);
+  // The command line of waits.sh shows before its first line has run; the pid
+  // it writes says that its `sleep` has been started.
+  const long sleeper = Shell::announced(started.front());
+  ASSERT_TRUE(testsupport::running(sleeper));
 
   common::ManualClock clock;
   EXPECT_EQ(children.end_leftovers(clock).size(), 3u);
   for (auto& child : started) EXPECT_TRUE(child.wait_for(std::chrono::seconds(30))) << child.pid();
+  EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(sleeper); })) << "the script's group too";
   EXPECT_THAT(children.noted(), IsEmpty());
 }
 
